Make RegisterClass work when the module starts a second time in one process. A host can shut the engine down and start it again without ending the process, and the ScriptClass descriptions survive that. Today the second start declares the properties on top of those from the first. The class then holds each property twice, the older copies refer to engine data that is already gone, and the memory of the old name index is lost. After a restart, a class should have exactly the properties that this start declares. A first start must behave as before, and comments that promise process lifetime should be corrected.

RegisterClass fills a ScriptClass, and that description is a C++ object that lives as long as the process. What it points to lives shorter. The class entry, the property information and the permanent interned strings belong to the engine, which frees them when it shuts down. If the host then starts the engine again in the same process and the extension's library has stayed loaded, RegisterClass receives a description that still carries the state of the previous start.

The present code does not consider that state. It overwrites script_class.entry, which is harmless, and it calls zend_hash_init on by_name, which resets the table header without freeing the storage that the header pointed to. It never touches script_class.properties. DeclareProperty keeps each ScriptProperty in that deque, so the call to declare appends a second set behind the first.

Take a class that declares two properties, Name and Value. After the first start, the deque has two elements and by_name has the keys Name, name, Value and value. After a second start under the present lines, the deque has four elements. The first two have info pointers into a class entry that no longer exists. by_name has four keys again and leads to the third and fourth elements, so Find still gives good answers and hides the damage. Code that walks properties instead, as the dumping code probably does, meets both sets. With the new lines, the deque has two elements after either start, and the storage of the first index is freed.

I put the cleanup into a helper, StartWithoutProperties, which runs at the top of RegisterClass. It has to run there because it recognises an earlier start by script_class.entry being set, and a few lines later that member already holds the new entry. The initialisation of by_name moves into the same helper, so that freeing the old table and preparing the new one stand together. It still happens before declare runs, and AddInterfaces does not need the table.

The alternative is to clean up when the module shuts down. That needs a counterpart to RegisterClass, which the header would have to declare and the shutdown code would have to call. Doing it on entry keeps the remedy inside the function that makes the assumption, and it leaves the interface alone. The cost is that the old deque and table stay in memory between a shutdown and the next start, which is small and bounded.

The first start needs care, because by_name is then only zero-filled and was never initialised by the engine. zend_hash_destroy on such a table would try to free storage that does not exist, so the check on entry is necessary and not just an optimisation. A class without properties is safe as well: its table was initialised but never filled, and zend_hash_destroy accepts that. Inside the helper the index goes before the deque, because its values are pointers to the deque's elements.

Destroying the old table after the engine has freed its strings also deserves a thought. The keys were interned, and a table that holds only interned keys is marked as such, so zend_hash_destroy frees the storage without reading the keys. This depends on DeclareProperty continuing to use interned keys, which the helper's comment records. It still has to be checked that no shutdown code elsewhere already destroys by_name, since that would now free it twice. The comment in Permanent also has to change, because it says that strings and classes last as long as the process, and that belief is where the problem comes from.

A test should start the engine, shut it down and start it again in one process, for instance through the embedding interface. It should then check that properties has the same size as after the first start, that Find returns an element of the deque for both the declared and the lower-case spelling, and that the element's info belongs to the current entry. Running it under an address and leak checker would cover the freed index. For a single start, the class flags, the interfaces, the object creator and the declared properties stay as they are.

@@ -2,6 +2,8 @@
  * Registers ScriptClass descriptions with the engine and declares their properties. RegisterClass
  * makes a final internal class with no dynamic properties and picks how its objects are created.
  * It adds the interfaces its entries allow, then lets the class declare its properties.
+ * The descriptions outlive the engine's classes: when the engine starts again in the same process,
+ * RegisterClass first drops the properties that the earlier start left in the description.
  * DeclareProperty keeps each ScriptProperty in the class's deque and indexes it in by_name under
  * its own name and its lower-case name, which Find uses to match any letter case.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 zend_string* Permanent(std::string_view text) {
-  // Interned and permanent, so the string lasts as long as the process, as the classes do.
+  // Interned and permanent, so the string lasts until the engine shuts down, as the class entries do.
+  // When the engine starts again in the same process, both are made anew.
   return zend_string_init_interned(text.data(), text.size(), true);
 }
 
@@ -23,6 +26,22 @@
   // is_constructed takes precedence over the identifier; with neither, `new` is refused.
   if (script_class.is_constructed) return CreateBare;
   return script_class.identifier.empty() ? RefuseToCreate : CreateNative;
+}
+
+// Leaves the class with no properties and an empty index, whatever an earlier start put there. Must run
+// before the class gets its new entry, because the old one tells that there was an earlier start.
+void StartWithoutProperties(ScriptClass& script_class) {
+  // Before the first start, by_name is only zero-filled, and the engine could not destroy it.
+  if (script_class.entry != nullptr) {
+    // The engine has freed the old names already. All keys were interned strings, which a table does
+    // not release, so this frees the table's own storage without reading them.
+    zend_hash_destroy(&script_class.by_name);
+    // After the index, whose values point at these elements. Their `info` went with the old entry.
+    script_class.properties.clear();
+    script_class.entry = nullptr;
+  }
+  // Persistent, because the index serves every request until the engine shuts down.
+  zend_hash_init(&script_class.by_name, 16, nullptr, nullptr, true);
 }
 
 void AddInterfaces(const ScriptClass& script_class) {
@@ -46,6 +65,7 @@
 }
 
 void RegisterClass(ScriptClass& script_class) {
+  StartWithoutProperties(script_class);
   zend_class_entry entry;
   INIT_CLASS_ENTRY_EX(entry, script_class.name, strlen(script_class.name), script_class.methods);
   script_class.entry = zend_register_internal_class(&entry);
@@ -53,8 +73,6 @@
   script_class.entry->create_object = CreatorOf(script_class);
   script_class.entry->get_iterator = GetIteratorOf;
   AddInterfaces(script_class);
-  // Initialised before `declare` fills it, and persistent because the class lives for the process.
-  zend_hash_init(&script_class.by_name, 16, nullptr, nullptr, true);
   if (script_class.declare != nullptr) script_class.declare(script_class);
 }
 
